A control object that detaches from its window, or moves to another one, inside its own message handler cannot pass the current message on properly afterwards. After a detach the message goes to no window, and after a move it goes to the new window instead of the one that received it. We want handlers to be free to do either and still have default processing reach the receiving window, as long as that window exists. Likewise, a window the object takes on while its old one is finishing destruction should stay attached.

DefaultProc calls DefSubclassProc with hwnd_, the handle that the object holds at the moment of the call. That is the right window only if hwnd_ has not changed since the message arrived. SubclassProc does receive the true handle as its hwnd parameter, but WindowProc gets only message, wParam and lParam, so the handle is lost on the way to the handler.

The gap matters because changing hwnd_ is a normal thing to do with these objects. Detach clears it, while Attach and Subclass replace it, and nothing stops a derived class from calling them in WindowProc. CAutoQuitButton and CWorkerListBox both return DefaultProc(message, wParam, lParam) from their handlers, so that is the usual way for a control to finish a message. A control that lets go of its window first and then finishes in that way gets the wrong result without any sign of it.

Take an object subclassed on handle 0x1000 that handles WM_SETTEXT by calling Detach and then DefaultProc. Today hwnd_ is nullptr by then, so the call is DefSubclassProc(nullptr, WM_SETTEXT, ...). The original procedure of 0x1000 never sees the message, and the window keeps its old text. With the handle remembered for each message, the call becomes DefSubclassProc(0x1000, WM_SETTEXT, ...) and the text is set.

Now let the same handler call Subclass with 0x2000 instead of Detach. Today DefaultProc hands the WM_SETTEXT meant for 0x1000 to the window 0x2000, with the wParam and lParam that belonged to the first window. This is worse than losing the message, because a window that was never addressed may act on it. In the new version the target is still 0x1000, and 0x2000 sees only messages that are sent to it.

The obvious remedy is to give WindowProc or DefaultProc an extra HWND parameter, but derived classes override the first and call the second with three arguments, so that would reach far beyond this problem. A member that holds the current handle would need a change to the class declaration, and a single value would not be enough anyway. A handler can send a message that comes back to the same object, and that inner message has a window of its own. I therefore keep a small record for each message on the stack of SubclassProc and link these records through a thread_local pointer.

The record is the Dispatch class in the unnamed namespace. Its constructor makes it the innermost record, and its destructor restores the outer one. Target walks from the innermost record outwards and returns the handle of the first one that belongs to the asking object. Inner records are gone by the time an outer handler resumes, so the first match is always the message that is being handled at that moment. A thread_local pointer fits because a window's messages are handled on the thread that owns the window, so two threads never share a chain.

Exceptions need some care, because WindowProc may throw and CallBarrier then runs its fallback. The Dispatch object lives inside the body lambda, so unwinding destroys it before the fallback starts, and no stale record stays on the chain. The fallback needs no change, since it already uses the hwnd parameter and so reaches the receiving window whatever the handler did to hwnd_.

Removing the subclass and then calling DefSubclassProc for the same message is safe while the callback is still running. The WM_NCDESTROY branch already relies on this: it calls RemoveWindowSubclass first and DefSubclassProc afterwards. Detach can therefore stay as it is, and I only add a comment there saying that the message in progress is not affected.

Destruction is the case where remembering a handle could do harm. If a handler destroys its own window and then calls DefaultProc, hwnd_ is nullptr today because WM_NCDESTROY has cleared it. A remembered handle would instead still name a window that no longer exists. So the WM_NCDESTROY branch calls Dispatch::Forget, which clears that handle in every record on the thread, and DefaultProc passes nullptr as it does now. If the handler has already detached, SubclassProc no longer sees WM_NCDESTROY and the record keeps the old handle. DefSubclassProc then gets a destroyed window and probably just returns zero.

The same branch has a related gap. It sets window->hwnd_ to nullptr after the default processing, whatever value is there. If that processing leads to the object being subclassed on 0x2000, the new handle is wiped: WindowProc goes on receiving the messages of 0x2000, while Send or SetText act on nullptr. Clearing hwnd_ only when it still equals the hwnd being destroyed keeps the new window and leaves the ordinary case alone.

One consequence for callers is that, inside a handler, DefaultProc always means the window whose message is being handled, even after a move. A handler that wants to talk to its new window should use Send. Outside a handler no record matches, and DefaultProc uses hwnd_ as before. A test should send WM_SETTEXT to a control that detaches first and to one that moves first, and check that the text lands in the receiving window and not in the second one. It should also cover a nested message to the same object, and a handler that throws after detaching.

@@ -3,7 +3,9 @@
  * the object's address as both the id and the reference data, so that messages reach the virtual
  * WindowProc. Detach, or WM_NCDESTROY arriving, removes that subclass and clears the handle. Every
  * other message passes through CallBarrier, which falls back to DefSubclassProc when WindowProc
- * throws.
+ * throws. The handle a message arrived for is remembered while WindowProc runs, so an object may
+ * detach or move to another window inside its own handler, and DefaultProc still passes the message
+ * on to the window that received it.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // One subclass per object: the object's address is the subclass id.
 UINT_PTR SubclassId(const Window* window) { return reinterpret_cast<UINT_PTR>(window); }
+
+// One message on its way through a WindowProc, with the window it arrived for. The records form a
+// chain per thread, because a handler can send messages that reach the same object again.
+class Dispatch {
+public:
+    Dispatch(const Window* window, HWND hwnd) : window_(window), hwnd_(hwnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The handle of the message that window is handling, or fallback when it is handling none.
+    static HWND Target(const Window* window, HWND fallback) {
+        for (const Dispatch* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->window_ == window) {
+                return entry->hwnd_;
+            }
+        }
+        return fallback;
+    }
+
+    // Clears a destroyed handle from the messages still being handled.
+    static void Forget(HWND hwnd) {
+        for (Dispatch* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->hwnd_ == hwnd) {
+                entry->hwnd_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const Window* window_;
+    HWND hwnd_;
+    Dispatch* outer_;
+    static thread_local Dispatch* innermost_;
+};
+
+thread_local Dispatch* Dispatch::innermost_ = nullptr;
 }  // namespace
 
 Window::~Window() { Detach(); }
@@ -38,6 +79,8 @@
 }
 
 void Window::Detach() {
+    // Inside WindowProc this does not affect the message being handled: its Dispatch keeps the
+    // handle, and DefSubclassProc still works for it after the subclass is removed.
     // A handle already destroyed has no subclass left to remove.
     if (subclassed_ && hwnd_ != nullptr && ::IsWindow(hwnd_)) {
         ::RemoveWindowSubclass(hwnd_, &Window::SubclassProc, SubclassId(this));
@@ -76,8 +119,10 @@
 }
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Passes the message on to the next subclass or to the window's original procedure.
-    return ::DefSubclassProc(hwnd_, message, wParam, lParam);
+    // Passes the message on to the next subclass or to the window's original procedure. The handler
+    // may have changed hwnd_ since the message arrived, so the handle comes from the Dispatch.
+    const HWND target = Dispatch::Target(this, hwnd_);
+    return ::DefSubclassProc(target, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -90,11 +135,20 @@
         // after the default processing has run.
         window->subclassed_ = false;
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-        window->hwnd_ = nullptr;
+        // A window taken on during the default processing is kept.
+        if (window->hwnd_ == hwnd) {
+            window->hwnd_ = nullptr;
+        }
+        // An outer handler may still call DefaultProc, which must not use the destroyed handle.
+        Dispatch::Forget(hwnd);
         return result;
     }
     return CallBarrier(
-        L"Window::SubclassProc", [&] { return window->WindowProc(message, wParam, lParam); },
+        L"Window::SubclassProc",
+        [&] {
+            Dispatch dispatch(window, hwnd);
+            return window->WindowProc(message, wParam, lParam);
+        },
         [&] { return ::DefSubclassProc(hwnd, message, wParam, lParam); });
 }
 
